When SearchUnits, SearchBuses, UnpackSearchUnits or UnpackSearchBuses is called with a null pRetPar, it fails with E_POINTER but leaves the caller's enumerator pointer holding whatever it held before. The later argument checks leave that pointer null, so a caller that reuses a variable cannot rely on it after this failure and may use or release an old enumerator. A null pRetPar should also leave a supplied enumerator pointer null in these four operations. Result codes, error sites and notifications stay as they are, and a search whose in-parameters are refused still leaves the pointer untouched.

SearchObjects checks the in-parameters first, then tests pRetPar and pp together, and only after that sets *pp to nullptr. The combined test `!pRetPar || !pp` returns through FailAndNotify with E_POINTER. If pp itself is null, there is nothing to clear. If only pRetPar is null, however, pp is a perfectly good pointer, and the function returns without having written to it.

The comment above that test says that from here on a failed check leaves *pp null. That is true of the initialization, filter and retrieval mode checks, because they run after the assignment. It is not true of the pointer check the comment is attached to. So the code has one failure that breaks the rule it states for itself, and the cause is simply that the clearing and the check are in the wrong order for that case.

The two unpack operations have the same gap. UnpackSearchUnits and UnpackSearchBuses pass their arguments straight to zel::UnpackRecords, which also tests both pointers in one condition and clears *pp only afterwards. A direct call with a null pRetPar therefore returns E_POINTER and keeps the old value. This matters for asynchronous use, where the caller decodes the answer itself and does not go through SearchObjects.

Take a caller that keeps one IEnumZelIOUnit* variable for several searches, and suppose that it still holds 0x1000 from an enumerator already released. It calls SearchUnits with a null pRip, a null pRetPar and the address of that variable. Under the present lines the result is E_POINTER and the variable still holds 0x1000, so cleanup code that releases any non-null pointer releases that enumerator a second time. Under the new lines the result is still E_POINTER, reported at the same site, but the variable is null and the cleanup does nothing.

As a second example, take the same variable with a valid pRetPar on an object that has not been initialized. The present lines pass the pointer check, set the variable to null and then fail in CheckInitialized. The new lines give the same result, because the clearing still precedes that check. Only the outcome for a missing retrieval record changes, and that outcome then matches the rest.

In SearchObjects I want the clearing to come directly after CheckInParams and before the pointer check, and it must tolerate a null pp. A small helper, ClearOutput, does this with one condition. The order relative to FailAndNotify is important too. That call may hand the failure to the caller's callback, so clearing first means that a callback which looks at the same variable sees null and not the old value.

I considered moving the clearing to the very top, ahead of CheckInParams, which would make a single rule for every failure. But the code states deliberately that refused in-parameters leave *pp untouched, and a caller may depend on that. The task does not ask for a difference there, so I keep it. I do move the sentence about it up to CheckInParams, because that is the check it describes, and the comment at the pointer check can then speak only about what follows it.

For the decoders, the obvious alternative is to change the order inside zel::UnpackRecords. That template is shared, and its specification has a variant for extended signal records, so it probably serves the signal decoders as well. Changing it would alter operations that this task does not mention. Clearing the pointer here, before UnpackRecords is called, has the same effect for units and buses and leaves the shared template alone.

I could repeat the clearing in both unpack methods, but then the two could drift apart. A local template, UnpackObjects, takes the record type and the UnpackSpec, clears the output and delegates. Both methods already differ only in those two things, so each body remains a single call inside zel::Guard. The comment in UnpackSearchBuses says that a change to UnpackRecords affects both decoders. It now has to mention UnpackObjects too, since that is the other place where a change reaches both.

Clearing twice does no harm. When both pointers are valid, UnpackObjects writes null and UnpackRecords writes null again before it does anything else with the output. When pp is null, ClearOutput skips the write, and UnpackRecords reports E_POINTER at the specification's pointer site as it does today. UnpackObjects deliberately reports nothing itself, because a second report would change the error text that a caller can read back.

No signature changes, so callers compile as before. The client and automation layers forward their retrieval and output pointers directly to these operations, which means that they get the cleared pointer without any change of their own. I also want the opening comment of the file to state the rule for the four operations together with its one exception, since it now holds for the searches and the decoders alike.

Tests should call each of the four operations with a null pRetPar and an output variable preset to a non-null marker, and expect E_POINTER and a null variable. A null pp, with and without pRetPar, should still give E_POINTER and must not be written through. For a search with a callback, a test can read the variable inside the notification and expect null there. One more case should refuse the in-parameters and expect the marker to survive, so that nobody later moves the clearing too far up by accident.

@@ -1,5 +1,10 @@
 // The unit and bus searches: one request routine and one decoder over two filters and two record
 // shapes.
+//
+// All four operations hand out an enumerator through their last argument. A failure leaves the
+// caller's pointer null, also when the retrieval record is the argument that is missing, so a
+// variable used for several calls never keeps an earlier enumerator. The one exception is a search
+// whose in-parameters are refused: it returns before the pointer is touched.
 #include "search/ZelSearchOptions.h"
 #include "search/ZelSearchUnpack.h"
 
@@ -65,6 +70,24 @@
                                      Site::UnpackBusesQuery,       E_FAIL,
                                      zel::CreateFailure::Report,   false};
 
+// Clears the caller's enumerator pointer, if there is one. It reports nothing about a null pp: that
+// is left to the pointer check that follows, which has the site for it.
+template <class Interface>
+void ClearOutput(Interface** pp) noexcept {
+    if (pp) *pp = nullptr;
+}
+
+// The decoder behind both unpack operations. UnpackRecords tests pRetPar and pp together and clears
+// *pp only when both are given, so the clearing is done here first: a null pRetPar then leaves *pp
+// null like every later failure. The checks and their reports remain those of UnpackRecords.
+template <class Record>
+HRESULT UnpackObjects(CZelIOSystemImpl& self, const zel::UnpackSpec& spec, VARIANT* pData,
+                      ZelRetrievalParams* pRetPar,
+                      typename zel::RecordKind<Record>::Interface** pp) noexcept {
+    ClearOutput(pp);
+    return zel::UnpackRecords<Record>(self, spec, pData, pRetPar, pp);
+}
+
 // The checks in their order (the filter before the retrieval mode), the option text, then the
 // request; unpack decodes a synchronous answer.
 template <class Filter, class Interface, class Unpack>
@@ -73,12 +96,15 @@
                       Interface** pp, Unpack&& unpack) noexcept {
     // A failure here returns without a notification: NotifyCallback casts pCallback to
     // IZelCallback on the strength of this check, so nothing may notify before it has passed.
+    // It also returns before the clearing below, so a caller whose in-parameters were refused
+    // finds *pp untouched.
     HRESULT hr = self.CheckInParams(pRip, spec.inParams);
     if (FAILED(hr)) return hr;
-    // Must come before the clearing of *pp. A caller whose in-parameters were refused above finds
-    // *pp untouched; from here on a failed check leaves it null.
+    // Must come before the pointer check, which also fails when pRetPar alone is null and pp is
+    // usable. From here on a failed check leaves *pp null, and a callback that FailAndNotify
+    // reaches already finds it so.
+    ClearOutput(pp);
     if (!pRetPar || !pp) return self.FailAndNotify(pRip, E_POINTER, spec.pointer);
-    *pp = nullptr;
     // RequestCore calls through pConnection without testing it, so an unbound object has to stop
     // here.
     hr = self.CheckInitialized(pRip, spec.notInit);
@@ -121,7 +147,7 @@
 HRESULT CZelIOSystemImpl::UnpackSearchUnits(VARIANT* pData, ZelRetrievalParams* pRetPar,
                                             IEnumZelIOUnit** ppEnumUnits) {
     return zel::Guard([&] {
-        return zel::UnpackRecords<ZelIOUnitObject>(*this, kUnitUnpack, pData, pRetPar, ppEnumUnits);
+        return UnpackObjects<ZelIOUnitObject>(*this, kUnitUnpack, pData, pRetPar, ppEnumUnits);
     });
 }
 
@@ -142,7 +168,7 @@
                                             IEnumZelIOBus** ppEnumBuses) {
     return zel::Guard([&] {
         // The record type and the spec are all that set this apart from the unit decoder, so a
-        // change to UnpackRecords affects both.
-        return zel::UnpackRecords<ZelIOBusObject>(*this, kBusUnpack, pData, pRetPar, ppEnumBuses);
+        // change to UnpackObjects or to UnpackRecords affects both.
+        return UnpackObjects<ZelIOBusObject>(*this, kBusUnpack, pData, pRetPar, ppEnumBuses);
     });
 }
